Rework how the packet entry dispatches form posts. Today a post keyword is tied to what answers it only by its position: the keywords stand in one list, and a long function elsewhere branches on the numbers 1 to 12 counted from that list. Inserting or moving a keyword silently sends the later posts to the wrong branch, and nobody can read a branch without counting. We want each keyword stated together with what answers it, so the two cannot drift apart. Every post must behave as it does now: same precedence, same refusals, same handlers.

The form-post dispatch is spread over three places that agree only by counting. `kKeywords` lists twelve strings, `parsepkt` walks it with an index and calls `dispatchPost(i + 1, request, client)`, and `dispatchPost` branches on that number. Nothing in `dispatchPost` names a keyword. To learn what `case 9` is for, I have to count to the ninth entry of the array, or guess from the calls inside the branch.

The weakness is that position carries two meanings at once. It decides precedence, because the first keyword that the form carries wins, and it also identifies the branch. Precedence is a good reason for an ordered list. Identity is not, because the compiler has no way to notice when the list and the case labels disagree.

A concrete input shows it. Take a post whose form carries `postedituser`. It stands at index 8 of `kKeywords`, so the loop passes 9 and `case 9` reads the edit form, checks `mayEditUser` and `groupExists`, and calls `h.editUser`. That is right today. If someone puts one new keyword in front of `DateSelect`, `postedituser` moves to index 9, the loop passes 10, and the post lands in the branch that serves `addGroup`. Everything still compiles. The same shift hits `DateSelect` and every keyword behind it.

With the new lines the same post matches the row `{"postedituser", answerEditUser}` of `kPostEntries`, and `dispatchPost` calls the function that the row names. A row inserted above it changes only when its keyword is tested, not what answers it. So the outcome for today's input is the same, and the hazard for tomorrow's change is gone.

The obvious smaller step is an enumeration for the case labels. I decide against it because it leaves a list of names, a list of enumerators and a switch to keep in step, which is the same problem with better spelling. A row that holds the keyword and a function pointer has only one place to get right. Plain function pointers are enough, since no answer needs captured state, and the table can stay `constexpr`.

The status keywords need some care. The first four, `BVSuser`, `ALLuser`, `POPuser` and `MINIuser`, share one branch, and that branch passes the number on to `h.statusPost`. The number is therefore part of what that handler receives and has to survive. I make it a template argument of `answerStatus`, written in the row itself. A post that carries `POPuser` reaches `h.statusPost` with 3 now, because it stands at index 2, and reaches it with 3 afterwards, because its row says `answerStatus<3>`. From then on the number is stated rather than derived from the position.

Two other pairs differ only in the handler they finish with. `postpickkilluser` and `confirmuserdelete` both take the id from `userIdAtEnd`, ask `mayDeleteUser`, and then call `deleteUserPage` or `deleteUser`. The two group posts both need `Access::Level5` and then call `addGroup` or `editGroup`, which today is picked by comparing `order` with 10. I let the row name the handler as a pointer to a member of `RouteHandlers`, passed as a template argument. This keeps each check written once and lets the table say which handler runs. It relies on those handlers being ordinary data members, which the way they are tested and called strongly suggests.

The order of the checks has to stay as it is. Today the keyword is matched first, then `isForeignRequest` refuses, and the viewer is looked up only for posts beyond the status ones. The new `dispatchPost` keeps the first two steps in its loop, ahead of any answer. The functions that need a viewer call `findViewer` themselves before they read anything from the form, and `answerStatus` does not call it at all. A status post therefore still does no viewer lookup in this code.

The date-range post is the one branch whose work already lives in a function of its own, while its `Access::Level4` check sits in the switch. I move that check to the top of `dateRangePost`, so the function fits the table without a wrapper and still refuses before it looks at either date. Its date messages and the choice of report do not change.

A handler may be unset, and each branch tests for that before calling it. I keep the test in every answer that calls one, outside the date-range post now by binding the handler in the `if` condition as the group branch already does. With an unset handler each of these functions except `dateRangePost`, which still asks for a report to be chosen, returns without answering, exactly as before. The code that runs the request is then responsible for the reply, and by the contract of the packet entry that is a 404.

The same goes for a post with none of the twelve keywords. The loop in `parsepkt` ends without a call today, and `std::nullopt` is returned. Afterwards `dispatchPost` runs through the table, finds no match and returns, and `parsepkt` still returns `std::nullopt`. A form that carries several keywords keeps its present outcome too, because the rows stand in the same order and the loop returns at the first match. A form with both `DateSelect` and `masscheckout` goes to the report in both versions.

The order of the rows has one more reader. `postAccess` in the rights header describes a post's right by the keyword's place, 1 to 12, in the packet entry's table. I considered calling it from the loop to do all the checks there. But the add, edit and delete rules need the record or the stored user, so only the simple level rules would fit, and the checks would end up in two places again. I leave the explicit checks with their answers and note beside the table that the places are counted there as well, so that whoever adds a row knows to look.

One limit remains. A row written without a function would still compile and hold a null pointer, so the table does not protect against every careless addition. Such a row looks visibly incomplete next to its neighbours, though, whereas a forgotten case label today shows nowhere near the list. I do not think a run-time test for it is worth having.

Nothing outside this file has to follow. `dispatchPost` is in the unnamed namespace, and `parsepkt` keeps its signature. Callers such as the tests and the fuzz entry come in through `handlePacket`, which this does not touch. I choose names beginning with `answer` for the new functions so that they are unlikely to collide with anything the included headers declare.

Tests should pin down the mapping itself. Each of the twelve keywords, sent by a viewer with sufficient rights, should reach its own handler, and the four status keywords should hand over 1, 2, 3 and 4. One case with two keywords in one form should show that the earlier row wins, and one foreign post should be refused with no handler called. A refused deletion for each of the two deletion keywords is worthwhile as well, since they now share one function. All of these should hold before and after the change, which is the point of it.

@@ -62,14 +62,6 @@
 // ---- The packet entry ---------------------------------------------------------------------------
 
 namespace {
-
-// The post keywords in the order they are tested; the first that the posted form carries (a
-// field named as the keyword, or the forms' hidden Page field valued so) decides.
-constexpr std::string_view kKeywords[] = {
-    "BVSuser",      "ALLuser",      "POPuser",          "MINIuser",
-    "DateSelect",   "postadduser",  "postpickkilluser", "confirmuserdelete",
-    "postedituser", "postaddgroup", "posteditgroup",    "masscheckout",
-};
 
 // The log page's bytes behind its head, made piece by piece from a snapshot of the server log:
 // pageStart, every line escaped and followed by "<br>", pageEnd, as valid UTF-8.
@@ -128,9 +120,21 @@
     client.CloseConnection();
 }
 
-// The date-range report post. A date may carry a time after it; one without a time stands for
-// its midnight.
+// A status post; `Number` (1 to 4) tells the status handler which status keyword was posted.
+template <int Number> void answerStatus(const Request& request, PageClient& client) {
+    UserRecord record = readStatusForm(request);
+    if (const std::optional<UserNames> user = userNames(record.userId)) {
+        record.firstName = user->firstName;
+        record.lastName = user->lastName;
+        record.groupId = user->groupId;
+    }
+    if (const auto& handler = routeHandlers().statusPost) handler(Number, record, client);
+}
+
+// The date-range report post, for level 4 or above. A date may carry a time after it; one
+// without a time stands for its midnight.
 void dateRangePost(const Request& request, PageClient& client) {
+    if (!levelAllows(Access::Level4, findViewer(client))) return refuse(client);
     const std::string startText = readStartDate(request);
     const std::string endText = readEndDate(request);
     if (!IsDate(startText)) return messagePage("Start date invalid", client);
@@ -149,6 +153,12 @@
         messagePage("Please choose a report", client);
 }
 
+// A post that adds or edits a group, for level 5 or above; `Handler` is the route handler.
+template <auto Handler> void answerGroup(const Request& request, PageClient& client) {
+    if (!levelAllows(Access::Level5, findViewer(client))) return refuse(client);
+    if (const auto& handler = routeHandlers().*Handler) handler(request, client);
+}
+
 // The user id at the end of a post: the number after the last "|" of the value of its last
 // field (a choice sent as "name|id"); 0, which no user has, when there is none.
 std::int32_t userIdAtEnd(const Request& request) {
@@ -163,6 +173,15 @@
     }
 }
 
+// A post of the deletion of a user (its confirmation page or the deletion itself); `Handler` is
+// the route handler.
+template <auto Handler> void answerDeletion(const Request& request, PageClient& client) {
+    const Viewer viewer = findViewer(client);
+    const std::int32_t user = userIdAtEnd(request);
+    if (!mayDeleteUser(viewer, storedUser(user))) return refuse(client);
+    if (const auto& handler = routeHandlers().*Handler) handler(client, user);
+}
+
 // An add-user or edit-user post as a UserRecord; none when the form cannot be read: a field
 // is missing (the edit form of a user above the viewer's level offers no level to choose), or
 // a group, level or user id is no number. Such a post cannot pass the rights and is refused.
@@ -174,65 +193,65 @@
     }
 }
 
-// Runs the handler of the keyword at `order` (1 to 12) under the rights table.
-void dispatchPost(int order, const Request& request, PageClient& client) {
-    const RouteHandlers& h = routeHandlers();
-    if (isForeignRequest(request, client)) return refuse(client);
-    if (order <= 4) {
-        UserRecord record = readStatusForm(request);
-        if (const std::optional<UserNames> user = userNames(record.userId)) {
-            record.firstName = user->firstName;
-            record.lastName = user->lastName;
-            record.groupId = user->groupId;
-        }
-        if (h.statusPost) h.statusPost(order, record, client);
-        return;
-    }
+// The add-user post.
+void answerAddUser(const Request& request, PageClient& client) {
     const Viewer viewer = findViewer(client);
-    switch (order) {
-    case 5:
-        if (!levelAllows(Access::Level4, viewer)) return refuse(client);
-        return dateRangePost(request, client);
-    case 6: {
-        const std::optional<UserRecord> record = readUserPost(request, false);
-        if (!record || !mayAddUser(viewer, record->securityLevel, record->groupId) ||
-            !groupExists(record->groupId))
-            return refuse(client);
-        if (h.addUser) h.addUser(*record, client);
-        return;
-    }
-    case 7: {
-        const std::int32_t user = userIdAtEnd(request);
-        if (!mayDeleteUser(viewer, storedUser(user))) return refuse(client);
-        if (h.deleteUserPage) h.deleteUserPage(client, user);
-        return;
-    }
-    case 8: {
-        const std::int32_t user = userIdAtEnd(request);
-        if (!mayDeleteUser(viewer, storedUser(user))) return refuse(client);
-        if (h.deleteUser) h.deleteUser(client, user);
-        return;
-    }
-    case 9: {
-        const std::optional<UserRecord> record = readUserPost(request, true);
-        if (!record ||
-            !mayEditUser(viewer, storedUser(record->userId), record->securityLevel,
-                         record->groupId) ||
-            !groupExists(record->groupId))
-            return refuse(client);
-        if (h.editUser) h.editUser(*record, client);
-        return;
-    }
-    case 10:
-    case 11:
-        if (!levelAllows(Access::Level5, viewer)) return refuse(client);
-        if (const auto& handler = order == 10 ? h.addGroup : h.editGroup) handler(request, client);
-        return;
-    case 12:
-        if (!levelAllows(Access::Level6, viewer)) return refuse(client);
-        checkOutAll(client);
-        homePage(client);
-        return;
+    const std::optional<UserRecord> record = readUserPost(request, false);
+    if (!record || !mayAddUser(viewer, record->securityLevel, record->groupId) ||
+        !groupExists(record->groupId))
+        return refuse(client);
+    if (const auto& handler = routeHandlers().addUser) handler(*record, client);
+}
+
+// The edit-user post.
+void answerEditUser(const Request& request, PageClient& client) {
+    const Viewer viewer = findViewer(client);
+    const std::optional<UserRecord> record = readUserPost(request, true);
+    if (!record ||
+        !mayEditUser(viewer, storedUser(record->userId), record->securityLevel,
+                     record->groupId) ||
+        !groupExists(record->groupId))
+        return refuse(client);
+    if (const auto& handler = routeHandlers().editUser) handler(*record, client);
+}
+
+// The mass checkout, for level 6.
+void answerMassCheckout(const Request&, PageClient& client) {
+    if (!levelAllows(Access::Level6, findViewer(client))) return refuse(client);
+    checkOutAll(client);
+    homePage(client);
+}
+
+// A post keyword and what answers the posts that carry it, their rights checked there.
+struct PostEntry {
+    std::string_view keyword;
+    void (*answer)(const Request& request, PageClient& client);
+};
+
+// The posts in the order their keywords are tested; the first that the posted form carries (a
+// field named as the keyword, or the forms' hidden Page field valued so) decides. postAccess
+// (access/rights.h) counts the same places, from 1.
+constexpr PostEntry kPostEntries[] = {
+    {"BVSuser", answerStatus<1>},
+    {"ALLuser", answerStatus<2>},
+    {"POPuser", answerStatus<3>},
+    {"MINIuser", answerStatus<4>},
+    {"DateSelect", dateRangePost},
+    {"postadduser", answerAddUser},
+    {"postpickkilluser", answerDeletion<&RouteHandlers::deleteUserPage>},
+    {"confirmuserdelete", answerDeletion<&RouteHandlers::deleteUser>},
+    {"postedituser", answerEditUser},
+    {"postaddgroup", answerGroup<&RouteHandlers::addGroup>},
+    {"posteditgroup", answerGroup<&RouteHandlers::editGroup>},
+    {"masscheckout", answerMassCheckout},
+};
+
+// Answers a form post by its keyword; one that carries no keyword is left unanswered.
+void dispatchPost(const Request& request, PageClient& client) {
+    for (const PostEntry& post : kPostEntries) {
+        if (!request.hasKeyword(post.keyword)) continue;
+        if (isForeignRequest(request, client)) return refuse(client);
+        return post.answer(request, client);
     }
 }
 
@@ -258,12 +277,7 @@
         routeGet(request, client);
         return std::nullopt;
     }
-    for (int i = 0; i < static_cast<int>(std::size(kKeywords)); ++i) {
-        if (request.hasKeyword(kKeywords[i])) {
-            dispatchPost(i + 1, request, client);
-            return std::nullopt;
-        }
-    }
+    dispatchPost(request, client);
     return std::nullopt;
 }
 
